The tests for saved tree pools leave a pushed pool through TRPopPool alone, so nothing here covers a snapshot that stays in use and is run more than once. TRPopPoolInto exists for that case, yet a mistake in the fronts, marks or page sizes it hands back would go unnoticed and a later run could overwrite earlier nodes. Please cover repeated runs, work that reaches page 1 and the persistent region, a front set back, nested pools, snapshots after a refused push, and storing a snapshot again after a run. Existing checks must stay as strict.

The present tests exercise one way of leaving a pushed pool, which is TRPopPool. The header declares a second one, TRPopPoolInto, for a snapshot that stays in use: the snapshot first takes over the fronts, marks and page sizes that the pool has now. No test in this file calls it, so half of the contract between a snapshot and the pool stack is unguarded.

The difference matters because the snapshot and the running pool share pages but not positions. In ThreePushesAndThreePopsRestoreInReverseOrder, s1 is pushed and 5000 bytes are allocated in it, which moves front 1 to page 1. The test checks that front while the pool is current again. It does not look at what s1 itself records after the last pop.

With concrete numbers, a snapshot saved after the text "one" has front 1 at handle 4, because the text takes one 8-byte step from handle 3. If a run adds a five-byte text, that text gets handle 4 and the front moves to 5. After TRPopPool the snapshot should still say 4, so the next run would hand out handle 4 again and write over the text. After TRPopPoolInto the snapshot must say 5. The present lines distinguish these outcomes nowhere.

The main case therefore runs one snapshot three times. Each run should begin at front 4, 5 and 6 in turn, allocate one short text at that handle, and still read every text of the earlier runs. Three runs are better than two, because a position that is taken over only on the first pop would pass with two. I also change lineNumber in each run, since the context lives in page 0 and must come back with it.

After each of those pops I check that the pool below is untouched: the same context pointer, line number 100 and the text "base" at handle 3. Otherwise a pop that updated the snapshot but mixed up the two pools might pass on the snapshot's fields alone.

To compare positions I want one helper that reads the fronts, marks and all 128 page sizes of the current pool, and another that compares them with a snapshot field by field. I could encode both with TRSnapshotEncode and compare the bytes, but a failure would then show only two long byte vectors. A field comparison names the wrong value directly.

Page sizes need their own case, because a run can create a page that the snapshot does not know. Starting at byte 32, an allocation of 4048 bytes reaches 4080, so a 12-byte text, rounded to 16, does not fit in the 4088 bytes of page 0. It lands on page 1 at byte 8, behind the size word. Before the run pageSizes[1] is 0, and after TRPopPoolInto it must be at least 4088. I do not fix the exact size, because the header only promises a least size.

The same case covers front 2. Eight bytes taken from the persistent region start at the beginning of page 127, and the front then stands at 65025. The second run must read the object back and receive 65025 for its next allocation. Checking front 1 alone would leave the other half of the position unproved.

There is one more edge in this area. A front can be set back below its high mark, and the mark is what tells a store how many pages to write. So in the second run I return front 1 to handle 4 with TRSetFront before the pop, and expect the snapshot to hold front 4 together with high mark 1. A version that derived the mark from the front would fail here.

Nesting needs a case as well, because TRPopPoolInto must update the snapshot it is given and leave the pool underneath alone. With s1, s2 and s3 pushed, a nine-byte text in the third pool takes two steps, so s3 ends at front 6 while s2 stays at 4. The place freed on the stack must then accept s4. Later s3 goes on directly above the base pool, which shows that a snapshot is not tied to the depth at which it last ran.

The two refused pushes can be sharpened for the same reason. After code 5011, s4 should still have its page table and front 4. After code 5012 the present test only puts page 0 back and frees the snapshot. Pushing it at that point shows that the refusal left nothing behind that blocks its use, and popping into it must leave the same page 0 in the table.

Storing is where a lost position would do lasting harm. A snapshot with a stale high mark would be written without the pages its last run added. I store a snapshot holding "first node", run it until "second node" reaches page 1, pop into it and store it again. The first store must contain one page and the second two. The loaded copy must find both texts and place a third node at byte 24 of page 1.

That scenario needs the same save and load steps that StoredPoolIsLoadedAndRunAgain spells out inline, so I move them into two fixture helpers instead of copying them. An ASSERT macro cannot be used in a helper that returns a pointer. The loader therefore records a failure with ADD_FAILURE and returns null when a page is missing, and the caller stops on its ASSERT_NE. The test fails in the same situations as before.

I leave out TRPopPoolInto on an empty stack. The header says that TRPopPool does nothing there, but it does not say whether the other function still writes to the snapshot, and a test should not settle that by guessing. All other expectations come from the documented rounding, handle layout and page rules, so the checks should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Saved tree pools: saving keeps the statement context, the stack of three
-// pushed pools (a fourth push is refused), and the stored form of a snapshot
-// against hand-built bytes, with a whole save, store, load and run.
+// pushed pools (a fourth push is refused), snapshots that are run more than
+// once, and the stored form of a snapshot against hand-built bytes, with a
+// whole save, store, load and run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 // context fields. TRPushPool makes a snapshot current until TRPopPool returns to the pool below. A
 // stored record holds fronts, marks and page sizes but no contents, so a loader decodes it, makes
 // and fills the pages, and only then pushes it. Snapshots stay with the caller, which frees them
-// after the pop.
+// after the pop. TRPopPool leaves a snapshot at the position it was saved at; TRPopPoolInto hands
+// it the position the pool has reached, so that the snapshot can be pushed again and go on.
 class SavedPoolTest : public RaiseCapture {
  protected:
   void SetUp() override {
@@ -43,6 +45,61 @@
   // The handle is looked up in the pool that is current now, so handle 3 names another object
   // after a push or pop.
   std::string objectAt(TreePoolHandle h) { return static_cast<const char *>(TRHandleToPtr(h)); }
+
+  // The fronts, marks and page sizes of the current pool, as a snapshot without a page table.
+  TreePoolSnapshot poolPosition() {
+    TreePoolSnapshot at{};
+    at.front1 = pool().front1;
+    at.front2 = pool().front2;
+    at.front1High = pool().front1High;
+    at.front2Low = pool().front2Low;
+    for (int p = 0; p < TR_PAGES; ++p) at.pageSizes[p] = int16_t(TRPageSize(pool().pageTable, p));
+    return at;
+  }
+  static void expectPosition(const TreePoolSnapshot &s, const TreePoolSnapshot &at) {
+    EXPECT_EQ(s.front1, at.front1);
+    EXPECT_EQ(s.front2, at.front2);
+    EXPECT_EQ(s.front1High, at.front1High);
+    EXPECT_EQ(s.front2Low, at.front2Low);
+    for (int p = 0; p < TR_PAGES; ++p) EXPECT_EQ(s.pageSizes[p], at.pageSizes[p]) << p;
+  }
+
+  // The record and each statement-region page, as the store writes them.
+  struct StoredPool {
+    std::vector<uint8_t> record;
+    std::vector<std::vector<uint8_t>> pages;
+  };
+  static StoredPool storePool(const TreePoolSnapshot &s) {
+    StoredPool stored;
+    TRSnapshotEncode(s, stored.record);
+    // Front 1 can be set back below its high mark, so the higher of the two gives the last page to
+    // store.
+    int last = TRHandlePage(s.front1) > s.front1High ? TRHandlePage(s.front1) : s.front1High;
+    for (int p = 0; p <= last; ++p)
+      stored.pages.emplace_back(s.pageTable[p], s.pageTable[p] + s.pageSizes[p]);
+    return stored;
+  }
+  // A snapshot made from the stored bytes, ready for its push; null when it cannot be made.
+  static TreePoolSnapshot *loadPool(const StoredPool &stored) {
+    TreePoolSnapshot *s = TRSnapshotDecode(stored.record.data(), stored.record.size());
+    if (s == nullptr) return nullptr;
+    // Front 2's pages were not stored, so its front and low mark go back to the start of page 127,
+    // and that page is made new after the push.
+    s->front2 = TRMakeHandle(127, 0);
+    s->front2Low = 127;
+    // The pages must be filled before the push, because page 0 carries the context that becomes
+    // current with it.
+    for (size_t p = 0; p < stored.pages.size(); ++p) {
+      uint8_t *page = TRSnapshotAllocPage(s, int(p));
+      if (page == nullptr) {
+        ADD_FAILURE() << "no page " << p;
+        TRFreeSnapshot(s);
+        return nullptr;
+      }
+      std::memcpy(page, stored.pages[p].data(), stored.pages[p].size());
+    }
+    return s;
+  }
 };
 
 TEST_F(SavedPoolTest, SaveKeepsTheContextAndLeavesAnEmptyPool) {
@@ -138,6 +195,9 @@
   // depth unchanged.
   EXPECT_EQ(objectAt(3), "three");
   EXPECT_EQ(TRCurrentContext()->lineNumber, 3);
+  // The refused snapshot is as it was saved: its table is there and its front is behind "four".
+  EXPECT_NE(s4->pageTable, nullptr);
+  EXPECT_EQ(s4->front1, 4);
 
   TRPopPool();
   EXPECT_EQ(TRCurrentContext()->lineNumber, 2);
@@ -154,8 +214,112 @@
   TRPopPool();  // empty: nothing
   EXPECT_EQ(TRCurrentContext(), base);
 
+  // TRPopPool hands nothing back: s1 still has the position it was saved at, although its pool ran
+  // on to page 1.
+  EXPECT_EQ(s1->front1, 4);
+  EXPECT_EQ(s1->front1High, 0);
+  EXPECT_EQ(s1->pageSizes[1], 0);
+
   // Popping does not free a snapshot, so all four are freed here, including s4, which was never
   // pushed.
+  for (TreePoolSnapshot *s : {s1, s2, s3, s4}) TRFreeSnapshot(s);
+}
+
+TEST_F(SavedPoolTest, PopIntoLetsTheNextPushGoOnWhereTheLastEnded) {
+  TreePoolSnapshot *s = savedPool(1, "one");
+  TRCurrentContext()->lineNumber = 100;
+  TRAllocCopy("base", 5);
+  StmtContext *base = TRCurrentContext();
+
+  // "one" takes handle 3, so the first run starts at 4, and each text of 5 bytes takes one step.
+  const char *const texts[] = {"run1", "run2", "run3"};
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_EQ(TRPushPool(s), 0) << run;
+    EXPECT_EQ(pool().front1, 4 + run);
+    EXPECT_EQ(TRCurrentContext()->lineNumber, 1 + run);
+    EXPECT_EQ(TRAllocCopy(texts[run], 5), 4 + run);
+    // Nothing of the earlier runs is written over.
+    EXPECT_EQ(objectAt(3), "one");
+    for (int i = 0; i <= run; ++i) EXPECT_EQ(objectAt(TreePoolHandle(4 + i)), texts[i]) << run;
+    TRCurrentContext()->lineNumber = int16_t(2 + run);
+
+    TreePoolSnapshot at = poolPosition();
+    TRPopPoolInto(s);
+    expectPosition(*s, at);
+    EXPECT_EQ(s->front1, 5 + run);
+    // The pool below comes back just as after TRPopPool.
+    EXPECT_EQ(TRPoolStackDepth(), 0);
+    EXPECT_EQ(TRCurrentContext(), base);
+    EXPECT_EQ(TRCurrentContext()->lineNumber, 100);
+    EXPECT_EQ(objectAt(3), "base");
+  }
+  TRFreeSnapshot(s);
+}
+
+TEST_F(SavedPoolTest, PopIntoTakesOverNewPagesBothFrontsAndTheHighMark) {
+  TreePoolSnapshot *s = savedPool(1, "one");
+  EXPECT_EQ(s->pageSizes[1], 0);
+  ASSERT_EQ(TRPushPool(s), 0);
+  // Bytes 32 to 4080 fill page 0, so the next text lands on page 1, behind the size word.
+  TRAllocCopy(nullptr, 4048);
+  TreePoolHandle next = TRAllocCopy("on page one", 12);
+  EXPECT_EQ(next, TRMakeHandle(1, 8));
+  TreePoolHandle kept = TRAlloc(2, 8, &pool().front2);
+  ASSERT_EQ(kept, TRMakeHandle(127, 0));
+  std::memcpy(TRHandleToPtr(kept), "kept", 5);
+  TreePoolSnapshot at = poolPosition();
+  TRPopPoolInto(s);
+  expectPosition(*s, at);
+  EXPECT_EQ(s->front1High, 1);
+  EXPECT_GE(s->pageSizes[1], 4088);
+  EXPECT_EQ(s->front2, 65025);
+
+  // The second run finds both objects and goes on behind them.
+  ASSERT_EQ(TRPushPool(s), 0);
+  EXPECT_EQ(objectAt(next), "on page one");
+  EXPECT_EQ(objectAt(kept), "kept");
+  EXPECT_EQ(TRAllocCopy("after", 6), TRMakeHandle(1, 24));
+  EXPECT_EQ(TRAlloc(2, 8, &pool().front2), 65025);
+  // A front set back does not take the high mark with it.
+  TRSetFront(1, 4);
+  at = poolPosition();
+  TRPopPoolInto(s);
+  expectPosition(*s, at);
+  EXPECT_EQ(s->front1, 4);
+  EXPECT_EQ(s->front1High, 1);
+  TRFreeSnapshot(s);
+}
+
+TEST_F(SavedPoolTest, PopIntoOfANestedPoolChangesItsOwnSnapshotOnly) {
+  TreePoolSnapshot *s1 = savedPool(1, "one");
+  TreePoolSnapshot *s2 = savedPool(2, "two");
+  TreePoolSnapshot *s3 = savedPool(3, "three");
+  TreePoolSnapshot *s4 = savedPool(4, "four");
+  for (TreePoolSnapshot *s : {s1, s2, s3}) ASSERT_EQ(TRPushPool(s), 0);
+  EXPECT_EQ(TRAllocCopy("in three", 9), 4);  // 9 bytes take two steps
+  TRPopPoolInto(s3);
+  EXPECT_EQ(s3->front1, 6);
+  EXPECT_EQ(TRPoolStackDepth(), 2);
+  EXPECT_EQ(objectAt(3), "two");
+  EXPECT_EQ(pool().front1, 4);
+
+  // The place on the stack is free again.
+  ASSERT_EQ(TRPushPool(s4), 0);
+  EXPECT_EQ(TRPoolStackDepth(), 3);
+  EXPECT_EQ(TRAllocCopy("in four", 8), 4);
+  TRPopPoolInto(s4);
+  TRPopPoolInto(s2);
+  TRPopPoolInto(s1);
+  EXPECT_EQ(TRPoolStackDepth(), 0);
+  EXPECT_EQ(s4->front1, 5);
+  EXPECT_EQ(s2->front1, 4);
+  EXPECT_EQ(s1->front1, 4);
+
+  // A snapshot goes on at any depth, here directly above the first pool.
+  ASSERT_EQ(TRPushPool(s3), 0);
+  EXPECT_EQ(objectAt(4), "in three");
+  EXPECT_EQ(pool().front1, 6);
+  TRPopPoolInto(s3);
   for (TreePoolSnapshot *s : {s1, s2, s3, s4}) TRFreeSnapshot(s);
 }
 
@@ -169,6 +333,14 @@
   EXPECT_EQ(TRPoolStackDepth(), 0);
   // Put the page back first, or freeing the snapshot could not find it.
   s->pageTable[0] = page0;
+  // Whole again, the snapshot runs as if the refusal had not been.
+  ASSERT_EQ(TRPushPool(s), 0);
+  EXPECT_EQ(TRCurrentContext()->lineNumber, 5);
+  EXPECT_EQ(objectAt(3), "x");
+  TRPopPoolInto(s);
+  EXPECT_EQ(TRPoolStackDepth(), 0);
+  EXPECT_EQ(s->pageTable[0], page0);
+  EXPECT_EQ(s->front1, 4);
   TRFreeSnapshot(s);
 }
 
@@ -279,33 +451,15 @@
   TreePoolSnapshot *saved = TRSaveTreePool();
   ASSERT_NE(saved, nullptr);
 
-  // The record and each statement-region page, as the store writes them.
-  std::vector<uint8_t> record;
-  TRSnapshotEncode(*saved, record);
-  // Front 1 can be set back below its high mark, so the higher of the two gives the last page to
-  // store.
-  int last = TRHandlePage(saved->front1) > saved->front1High ? TRHandlePage(saved->front1) : saved->front1High;
-  std::vector<std::vector<uint8_t>> pages;
-  for (int p = 0; p <= last; ++p)
-    pages.emplace_back(saved->pageTable[p], saved->pageTable[p] + saved->pageSizes[p]);
+  // The stored bytes are copies, so the snapshot can go before they are loaded.
+  StoredPool stored = storePool(*saved);
   TRFreeSnapshot(saved);
 
   // A different number in the current pool shows that the 12 seen after the push comes from the
   // stored page 0.
   TRCurrentContext()->lineNumber = 99;
-  TreePoolSnapshot *loaded = TRSnapshotDecode(record.data(), record.size());
+  TreePoolSnapshot *loaded = loadPool(stored);
   ASSERT_NE(loaded, nullptr);
-  // Front 2's pages were not stored, so its front and low mark go back to the start of page 127,
-  // and that page is made new after the push.
-  loaded->front2 = TRMakeHandle(127, 0);
-  loaded->front2Low = 127;
-  for (int p = 0; p <= last; ++p) {
-    uint8_t *page = TRSnapshotAllocPage(loaded, p);
-    ASSERT_NE(page, nullptr);
-    // The pages must be filled before the push, because page 0 carries the context that becomes
-    // current with it.
-    std::memcpy(page, pages[p].data(), pages[p].size());
-  }
   ASSERT_EQ(TRPushPool(loaded), 0);
   ASSERT_EQ(TRAllocPage(127, 4088, nullptr, 2), 0);
   EXPECT_EQ(TRCurrentContext()->lineNumber, 12);
@@ -316,4 +470,35 @@
   TRFreeSnapshot(loaded);
 }
 
+TEST_F(SavedPoolTest, StoredAgainAfterARunKeepsWhatTheRunAdded) {
+  TreePoolSnapshot *s = savedPool(12, "first node");
+  StoredPool before = storePool(*s);
+  ASSERT_EQ(TRPushPool(s), 0);
+  TRAllocCopy(nullptr, 4040);  // page 0 is full up to byte 4080
+  TreePoolHandle b = TRAllocCopy("second node", 12);
+  TRCurrentContext()->statement = b;
+  TRPopPoolInto(s);
+  StoredPool after = storePool(*s);
+  TRFreeSnapshot(s);
+  // The high mark that the snapshot took over brings page 1 into the second store.
+  EXPECT_EQ(before.pages.size(), 1u);
+  ASSERT_EQ(after.pages.size(), 2u);
+  EXPECT_EQ(before.record.size(), 268u);
+  EXPECT_EQ(after.record.size(), 268u);
+
+  TreePoolSnapshot *loaded = loadPool(after);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(TRPushPool(loaded), 0);
+  ASSERT_EQ(TRAllocPage(127, 4088, nullptr, 2), 0);
+  EXPECT_EQ(TRCurrentContext()->lineNumber, 12);
+  EXPECT_EQ(objectAt(3), "first node");
+  EXPECT_EQ(objectAt(TRCurrentContext()->statement), "second node");
+  // "second node" fills bytes 8 to 24 of page 1, and the loaded pool goes on there.
+  EXPECT_EQ(TRAllocCopy("third node", 11), TRMakeHandle(1, 24));
+  TRPopPoolInto(loaded);
+  EXPECT_EQ(loaded->front1, TRMakeHandle(1, 40));
+  EXPECT_EQ(loaded->pageSizes[127], 4088);
+  TRFreeSnapshot(loaded);
+}
+
 }  // namespace
